For each entry, the real-time count benchmark builds and prints its allocation figure and its lock figure with two near-identical sets of statements. A change to the row layout, target or verdict has to be made twice, and the two figures can drift apart. Describe the reporting of the two figures once per entry, and keep the program's output exactly as it is, including line order.

Once an entry's renders have succeeded, the loop in main turns r.counts into two doubles, allocations and locks, and builds two labels, a and l. It then makes four printf calls for them: a table row for each figure, followed by a figureLine for each. The two rows share the same format string, the same "<= 0.00" text and the same comparison with 0.0, and the two figureLine calls share Goal::AtMost and 0.0. Only the label and the value differ. Changing the column width or the target for one figure and forgetting the other would compile without complaint, and one-letter names such as a and l make a mix-up easy to miss.

I move the reporting into a function, printFigures, in the anonymous namespace. It takes the entry's name and its rtcheck::Counts. Inside, a small local array holds a name and a value for each figure, and the printing code loops over that array. The loop in main keeps the failure handling and ends with a single call. The closing summary of renders, allocations, frees and locks moves along with the rest, because it reads the same counts and belongs to the same block of output.

The obvious alternative is a helper that prints one figure completely, called once for allocations and once for locks. That would put a FIGURE line between the two table rows, whereas today both rows come first and both FIGURE lines follow. bench/run collects those FIGURE lines and probably does not care about the order, but the readable table does, so I use two short loops over the array instead. I also considered the Reading type from Figures.h. It carries a std::function for a value computed after benchmarks have run, which is more than two finished numbers need.

The arithmetic has to stay as it is. The allocation figure is the sum of allocations and frees, converted to double and divided by kRenders, and the lock figure is locks divided by kRenders. Suppose the factory entry shows as many allocations as kRenders, as many frees, and no locks. The present lines print "allocations per render (factory entry)" with 2.0000 and MISSED, then "locks per render (factory entry)" with 0.0000 and met, then the two FIGURE lines in that order. The new lines print exactly the same text. A clean run gives 0.0000 and met for both figures, before and after.

A missed target still only shows in the output: the present lines do not touch status for it, and neither does printFigures. The function runs after the counts have been taken, so the strings it allocates cannot enter the figures of the entry it reports. A check on this change should compare the output for fixed counts, covering the row order, the labels and the met or MISSED verdict, with one case where only locks is nonzero so that swapped values would show.

@@ -51,6 +51,25 @@
     return result;
 }
 
+// Prints the figures of one entry, first as table rows and then as the lines
+// bench/run collects. Frees count with the allocations.
+void printFigures(const char* entry, const rtcheck::Counts& counts) {
+    const struct {
+        std::string name;
+        double value;
+    } figures[] = {{std::string("allocations per render (") + entry + ")",
+                    static_cast<double>(counts.allocations + counts.frees) / kRenders},
+                   {std::string("locks per render (") + entry + ")",
+                    static_cast<double>(counts.locks) / kRenders}};
+    for (const auto& f : figures)
+        std::printf("%-52s %12.4f %10s  %s\n", f.name.c_str(), f.value, "<= 0.00",
+                    f.value <= 0.0 ? "met" : "MISSED");
+    for (const auto& f : figures)
+        std::printf("%s\n", figureLine(f.name, f.value, Goal::AtMost, 0.0).c_str());
+    std::printf("  (%d renders: %ld allocations, %ld frees, %ld locks)\n", kRenders,
+                counts.allocations, counts.frees, counts.locks);
+}
+
 } // namespace
 
 int main() {
@@ -85,19 +104,7 @@
             status = 1;
             continue;
         }
-        const double allocations =
-            static_cast<double>(r.counts.allocations + r.counts.frees) / kRenders;
-        const double locks = static_cast<double>(r.counts.locks) / kRenders;
-        const std::string a = std::string("allocations per render (") + e.name + ")";
-        const std::string l = std::string("locks per render (") + e.name + ")";
-        std::printf("%-52s %12.4f %10s  %s\n", a.c_str(), allocations, "<= 0.00",
-                    allocations <= 0.0 ? "met" : "MISSED");
-        std::printf("%-52s %12.4f %10s  %s\n", l.c_str(), locks, "<= 0.00",
-                    locks <= 0.0 ? "met" : "MISSED");
-        std::printf("%s\n", figureLine(a, allocations, Goal::AtMost, 0.0).c_str());
-        std::printf("%s\n", figureLine(l, locks, Goal::AtMost, 0.0).c_str());
-        std::printf("  (%d renders: %ld allocations, %ld frees, %ld locks)\n", kRenders,
-                    r.counts.allocations, r.counts.frees, r.counts.locks);
+        printFigures(e.name, r.counts);
     }
     return status;
 }
